The image check says too little about the multi-frame strips. For the digit strip and the three bass key strips it looks only at the size, and for the Enable strip it never compares the off frame with the on frame. A blank digit, a digit painted twice or a lamp that never lights therefore passes as a good picture. We want a fault for every strip frame that is completely transparent and for every frame that exactly repeats an earlier one, giving frame numbers counted from 0 at the top. Strips of the wrong size should keep their size fault without frame faults on top.

The table describes a picture by its name, width, height, non-transparent extent and opacity. That works for a picture that is one piece, but five entries are really stacks of frames: `digitStripImage` holds ten digit cells, and `enableToggleImage` and the three bass key strips hold an off frame above an on frame. Nothing in `Expectation` records this, so `findFaults` treats each strip as a single flat picture.

The gap is widest for the digit strip and the key strips. Their expected extent is `{}`, and the comment in the table says that only their size is checked. A strip of the right dimensions with no pixels in it at all is therefore accepted. The Enable strip is better covered, because it must fill 44 x 88 and be opaque, but both conditions hold just as well when its two frames are the same picture.

These are mistakes that a painter can easily make, for example by passing the wrong digit to the cell painter or by ignoring the flag that lights a lamp. The result looks plausible as a file and only shows as wrong in the running editor, where the readout displays the wrong number or a switch appears not to respond. The tool already runs `findFaults` directly on what `generate` returns, so that is the right moment to notice it.

I want the table to say how many frames a picture has, since it already holds everything else that is expected. A `frames` member with a default of 1, placed last in `Expectation`, lets the single-picture rows stay as they are, and only the five strips state a count. The alternative is to fill in exact extents for the strips. I reject it because I would have to pin down how far each glow and legend reaches, and one extent for a whole strip still says nothing about a blank cell in the middle or about two equal frames.

For each frame I check two things. First, the frame must contain some pixel of non-zero alpha, which `ImageOps::alphaExtent` answers when it is given the frame's part of the strip through `getClippedImage`. Second, the frame must differ from every earlier frame. Comparing only neighbours would be enough for the switches, but it would miss a digit strip whose cell 8 has been painted as a 3. Ten cells give at most 45 pairs of 13 x 20 pixels, and a comparison stops at the first differing pixel, so the cost is negligible.

The comparison is exact, with no tolerance. Two frames count as repeated only when every pixel has the same colour, which is what happens when the same painting code runs twice with the same input. A threshold for "too similar" would need a number that I have no basis for, and it might reject a legitimate pair. The limit is that two frames differing in a single stray pixel still pass, and I accept that.

Take a digit strip of 13 x 200 that is fully transparent. Today its size matches, its extent is not checked and it need not be opaque, so it yields no fault. With the frame check it yields ten lines, from "digitStripImage: frame 0 is empty" to "digitStripImage: frame 9 is empty". Now take a 70 x 38 `bassOnToggleImage` whose lower half is a copy of its upper half. Today it passes as well, whereas the new check splits it into two frames of 19 rows and reports "bassOnToggleImage: frame 1 repeats frame 0".

Two details keep the output readable. An empty frame is reported as empty and not compared any further, so a blank strip does not also produce a list of repeats. A frame with pixels can never equal an empty one, so nothing is lost by that. A repeated frame names only the first earlier frame that it matches, which gives ten identical digits nine lines instead of 45. I count frames from 0 because the digit strip has 0 at its top, so a frame's number there is also its digit.

The frame height comes from dividing the strip's height by the count, and that is only meaningful when the strip has the expected size. A strip of 13 x 180 would be cut into ten slices of 18 rows that straddle the cells, and any fault about them would be misleading. I therefore keep the result of the size comparison and run the frame check only when it holds. The condition and the text of the size fault stay the same, and pictures with one frame skip the new check entirely.

A test should first confirm that the generated set still has no faults, which also confirms that the real painters make distinct frames; their descriptions say so, but it has to be checked by running them. It should then clear one digit cell, copy one cell over another that is not its neighbour, and copy the upper frame of a switch strip over the lower, expecting exactly one frame fault each time. A strip of the wrong height should produce its size fault and no line about frames.

@@ -1,6 +1,6 @@
 /*
  * Paints every image the editor uses, in a fixed order, and checks the result against a table of
- * expected names, sizes, non-transparent extents and opacity that is built in the same order.
+ * expected names, sizes, non-transparent extents, opacity and frame counts, built in the same order.
  * generate drives the painters and mirrors the left meter and glow layers to make the right ones.
  * findFaults pairs each made image with the table entry at the same index, so the two lists must
  * keep step with each other. write then stores each image as a PNG named after it.
@@ -29,7 +29,51 @@
     int height;
     juce::Rectangle<int> extent;
     bool opaque;
+    // How many frames of equal height are stacked in the image. With more than one, every frame
+    // must hold pixels and differ from the others.
+    int frames = 1;
 };
+
+// Whether two frames of a strip, counted from 0 at the top, hold exactly the same pixels.
+bool framesMatch (const juce::Image& strip, int frameHeight, int first, int second)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            if (strip.getPixelAt (x, first * frameHeight + y) != strip.getPixelAt (x, second * frameHeight + y))
+                return false;
+
+    return true;
+}
+
+// One line for each frame that is fully transparent or repeats an earlier frame.
+juce::StringArray findFrameFaults (const juce::Image& strip, int frames)
+{
+    juce::StringArray faults;
+    const auto frameHeight = strip.getHeight() / frames;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const juce::Rectangle<int> area { 0, frame * frameHeight, strip.getWidth(), frameHeight };
+
+        if (ImageOps::alphaExtent (strip.getClippedImage (area)).isEmpty())
+        {
+            faults.add ("frame " + juce::String (frame) + " is empty");
+            continue;
+        }
+
+        // Only the first match is named, so a strip of equal frames gives one line per repeat.
+        for (int earlier = 0; earlier < frame; ++earlier)
+        {
+            if (framesMatch (strip, frameHeight, earlier, frame))
+            {
+                faults.add ("frame " + juce::String (frame) + " repeats frame " + juce::String (earlier));
+                break;
+            }
+        }
+    }
+
+    return faults;
+}
 
 // Builds the table in exactly the order generate pushes its images, since findFaults matches them
 // by position. Rectangles written as { width, height } start at the origin, so they cover the
@@ -82,13 +126,13 @@
 
     // Only the thumb's top thumbVisibleRows rows are expected to hold pixels.
     list.push_back ({ "levelThumbImage", EditorLayout::thumbWidth, EditorLayout::thumbHeight, { EditorLayout::thumbWidth, EditorLayout::thumbVisibleRows }, false });
-    // Ten digit cells stacked vertically; here and for the three key strips only the size is
-    // checked.
-    list.push_back ({ "digitStripImage", EditorLayout::digitCellWidth, EditorLayout::digitCellHeight * 10, {}, false });
-    list.push_back ({ "enableToggleImage", 44, 88, { 44, 88 }, true });
-    list.push_back ({ "bassOffToggleImage", 69, 38, {}, false });
-    list.push_back ({ "bassOnToggleImage", 70, 38, {}, false });
-    list.push_back ({ "boostToggleImage", 69, 38, {}, false });
+    // Ten digit cells stacked vertically; here and for the three key strips the size and the
+    // frames are checked, but not the extent. The switches have an off frame above an on frame.
+    list.push_back ({ "digitStripImage", EditorLayout::digitCellWidth, EditorLayout::digitCellHeight * 10, {}, false, 10 });
+    list.push_back ({ "enableToggleImage", 44, 88, { 44, 88 }, true, 2 });
+    list.push_back ({ "bassOffToggleImage", 69, 38, {}, false, 2 });
+    list.push_back ({ "bassOnToggleImage", 70, 38, {}, false, 2 });
+    list.push_back ({ "boostToggleImage", 69, 38, {}, false, 2 });
     list.push_back ({ "logoImage", 143, 47, { 143, 47 }, false });
     return list;
 }
@@ -171,7 +215,9 @@
         if (image.name != expectation.name)
             faults.add (describe ("expected " + expectation.name + " here"));
 
-        if (image.image.getWidth() != expectation.width || image.image.getHeight() != expectation.height)
+        const auto sizeMatches = image.image.getWidth() == expectation.width && image.image.getHeight() == expectation.height;
+
+        if (! sizeMatches)
             faults.add (describe ("size " + juce::String (image.image.getWidth()) + " x " + juce::String (image.image.getHeight())));
 
         const auto extent = ImageOps::alphaExtent (image.image);
@@ -182,6 +228,11 @@
 
         if (expectation.opaque && ! ImageOps::isOpaque (image.image))
             faults.add (describe ("not opaque"));
+
+        // A strip of the wrong size cannot be cut into its frames, so it gets the size fault only.
+        if (sizeMatches && expectation.frames > 1)
+            for (const auto& fault : findFrameFaults (image.image, expectation.frames))
+                faults.add (describe (fault));
     }
 
     return faults;
